The Warp, Filter, Delay and Reverb pictures plot against real frequencies and times, but their axes carry no values. Nobody can read off where a Warp notch falls, how far a Filter peak rises or how late an echo lands. The Delay picture even has four captions, "Tiempo 1" to "Tiempo 4", that name no time. Show a readable frequency scale in Warp and Filter, a decibel scale in Filter, and a time scale in Delay and Reverb that adapts to the length shown. In Delay the time values replace the four captions. The curves, bars and other labels stay as they are.

The four pictures already compute in real units, so the information is there and simply never reaches the screen. `drawDelay` derives `S`, the length of its axis, from the longer of `R` and `E`, and `drawReverb` derives its own `S` in seconds. `drawFilterCurve` converts a level in decibels to a height. `drawWarp` builds its response from `delayMs` or `fc`, which are a real delay and a real corner frequency. None of the four tells the viewer what a position on the plot means.

The Delay captions make this worse. The loop at the end of `drawDelay` writes "Tiempo " plus `k + 1` at quarter-width intervals, starting from the left edge of the plot. These positions follow only `P.getWidth()`, so they have no relation to `S`, to `x0` or to the taps. The text is the same at a short delay and at a long one. A time scale belongs in that strip, so I replace the captions instead of squeezing a second row beside them.

For frequency I need the inverse of the sampling axis. `axisHz` maps 0..1 to 20 Hz..20 kHz over three decades, so the inverse is `std::log10 (hz / 20.0f) / 3.0f`. This gives about 0.233 for 100 Hz, 0.566 for 1 kHz and 0.900 for 10 kHz. I draw the customary logarithmic grid, with a faint line at each multiple of a decade and a stronger, captioned line at each decade itself. The strict comparisons against 20 and 20000 leave out both edges of the plot, where a line would only look like a frame.

Take a plot that starts at x = 20 and is 500 px wide. Under the present code, a Filter curve with its cutoff at 1 kHz bends near x = 303 and nothing says what that position is. With the scale, the 1 kHz line stands at 20 + 0.5663 × 500 ≈ 303.2, which is column 303. The caption beneath it is centred on the same value, so the cutoff can be read directly.

The decibel scale must agree exactly with the curve. The conversion currently sits inline in `drawFilterCurve` as `cy - level / 36.0f * P.getHeight() * 0.62f`. If I repeated that expression for the grid, a later adjustment to one copy would leave the scale wrong without any visible failure. I therefore move it into one helper, `levelToY`, which both the curve and the scale call. The arithmetic and its order stay the same, so the curve keeps its shape and position, and the local `cy` in that function is no longer needed.

The levels I mark are +12, 0, −12 and −24 dB. In a plot 120 px high, 12 dB is 12 / 36 × 120 × 0.62 = 24.8 px, which leaves enough room for a small label above each line. The curve is clamped at −36 dB, but that level lies 0.62 of the height below the centre, outside the plot, so I do not mark it. At −24 dB the offset is about 0.41 of the height, which is still inside.

I draw both Filter scales from `drawFilter` and not from `drawFilterCurve`. The latter runs once for the main curve and twice more for the ghost curves when `octaves` exceeds 0.05. A translucent grid drawn there would be painted up to three times, so it would brighten as soon as modulation is turned up, and it would also cover the curves drawn before it. Calling the scales once, ahead of the ghosts, keeps the grid behind everything at a constant strength.

The time scale cannot use fixed values, because both axes stretch with their parameters. I choose the smallest step from the series 1, 2, 5 times a power of ten that is at least a sixth of the axis. That bounds the number of marks and gives round values at any length. Dividing the axis into equal parts would be simpler, but it would produce captions such as 843 ms, which nobody can use at a glance.

For Delay, suppose `E` is 375 ms and `R` equals it. Then `S` is 3375 ms, a sixth of it is 562.5 ms, and the step becomes 1000 ms. Today the strip reads "Tiempo 1" to "Tiempo 4", whereas afterwards it reads "1 s", "2 s" and "3 s". With a `span` of 454 px, the first mark lies about 134.5 px right of `x0`. The taps use the same `span * T / S + x0` mapping, so the third echo, at 1125 ms, lands just after the 1 s line.

For Reverb, a decay of 2 s without pre-delay gives `S` = 2.6 s. I pass that on in milliseconds, and a sixth of 2600 is about 433, so the step is 500 ms. The marks read "500 ms", "1.0 s", "1.5 s", "2.0 s" and "2.5 s". Time zero stays at the left edge, where the warm marker already stands. The scale therefore counts from the hit and not from the start of the tail, which makes the pre-delay readable as well.

I write the time text in this drawing code instead of using `formatMs`. All captions in a row should have a precision that fits the step, and a formatter that receives a single value cannot know the step. A step of a second or more gives whole seconds, and a smaller step gives one decimal once the value reaches a second. One decimal is always enough there, because an axis longer than 1000 ms has a step of at least 200 ms. For the three frequency captions there is no such issue, so `formatHz` serves and its wording stays in line with the rest of the interface.

Degenerate sizes need a little care. `span` can be zero or negative when the plot is 46 px wide or less, and `S` would be zero if both delay times were zero, so the time scale returns early when either its width or its length is not positive. I also hold the step to at least 1 ms, because the captions are rounded to whole milliseconds and a finer step would repeat the same number. The value at the very end of the axis is left out, since its caption would hang over the edge.

The captions go in the strip that the old Delay captions used, 20 px above the bottom of the component, and all four pictures share that position through one helper. That strip probably lies clear of the plot in the other three pictures too, but it has to be checked on screen at the smallest editor size. None of the scales reads `time`. This matters because `DisplayView` declares `changesEveryTick` to decide which pictures repaint on every tick, and a still picture such as Reverb gains no new reason to do so.

A test can paint the component into an image and compare columns. In Filter, the column for 1 kHz should be brighter than its neighbours somewhere away from the curve, and it should stay put when the cutoff moves. In Reverb, changing the decay from 2 s to 10 s should move the marks to a 5 s step, because the axis becomes 13 s and a sixth of that is about 2.17 s. A further case should set `flt_depth` to zero and then to one, and check that the brightness of a grid line away from the curves does not change.

@@ -53,6 +53,117 @@
             juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft)
 {
     drawText (g, text, area, qel::font (height, weight), colour, justification);
+}
+
+// Position of a frequency on the response axis, the inverse of axisHz: 100 Hz gives about 0.233,
+// 1 kHz about 0.566 and 10 kHz about 0.900.
+float axisPosition (float hz)
+{
+    return std::log10 (hz / 20.0f) / 3.0f;
+}
+
+// Height of a level in the filter picture: 0 dB sits on the centre line and −36 dB at 0.62 of the
+// plot height below it. The curves and the decibel scale share it, so they always agree.
+float levelToY (juce::Rectangle<float> P, float level)
+{
+    return P.getCentreY() - level / 36.0f * P.getHeight() * 0.62f;
+}
+
+// Top of the caption strip along the bottom edge, placed by component height rather than by the
+// plot.
+float captionTop (const juce::Component& view)
+{
+    return (float) view.getHeight() - 20.0f;
+}
+
+// Scale lines lie behind the pictures: main ones as strong as the centre lines, the rest fainter.
+void setScaleColour (juce::Graphics& g, bool isMain)
+{
+    g.setColour (juce::Colours::white.withAlpha (isMain ? 0.12f : 0.05f));
+}
+
+// Caption of a vertical scale line, centred on it.
+void scaleCaption (juce::Graphics& g, const juce::String& text, float x, float top)
+{
+    label (g, text, { x - 30.0f, top, 60.0f, 12.0f }, 9.0f, 0, textDim, juce::Justification::centred);
+}
+
+// Logarithmic grid of the response pictures: a line at every multiple of a decade strictly between
+// 20 Hz and 20 kHz, with 100 Hz, 1 kHz and 10 kHz stronger and captioned.
+void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<float> P, float top)
+{
+    for (float decade = 10.0f; decade < 20000.0f; decade *= 10.0f)
+    {
+        for (int m = 1; m <= 9; ++m)
+        {
+            const float hz = decade * (float) m;
+            if (hz <= 20.0f || hz >= 20000.0f)
+                continue;
+
+            const float x = P.getX() + axisPosition (hz) * P.getWidth();
+            setScaleColour (g, m == 1);
+            g.drawVerticalLine ((int) x, P.getY(), P.getBottom());
+            if (m == 1)
+                scaleCaption (g, formatHz (hz), x, top);
+        }
+    }
+}
+
+// Level lines of the filter picture every 12 dB from +12 to −24, the lowest that still falls inside
+// the plot, each labelled above its right end.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> P)
+{
+    for (int level = 12; level >= -24; level -= 12)
+    {
+        const float y = levelToY (P, (float) level);
+        setScaleColour (g, level == 0);
+        g.drawHorizontalLine ((int) y, P.getX(), P.getRight());
+        label (g, juce::String (level > 0 ? "+" : "") + juce::String (level) + " dB",
+               { P.getRight() - 44.0f, y - 12.0f, 42.0f, 11.0f }, 8.5f, 0, textDim,
+               juce::Justification::centredRight);
+    }
+}
+
+// Smallest of 1, 2, 5 or 10 times a power of ten that splits the length into at most six steps:
+// 2600 ms gives 500 ms and 3375 ms gives 1000 ms.
+float timeStepMs (float lengthMs)
+{
+    const float least = lengthMs / 6.0f;
+    const float decade = std::pow (10.0f, std::floor (std::log10 (least)));
+    const float multiples[] = { 1.0f, 2.0f, 5.0f };
+    for (const float multiple : multiples)
+        if (multiple * decade >= least)
+            return multiple * decade;
+    return 10.0f * decade;
+}
+
+// Milliseconds below one second; from there on seconds, with a decimal only when the step needs it.
+juce::String timeText (float ms, float stepMs)
+{
+    if (ms < 1000.0f)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+    if (stepMs >= 1000.0f)
+        return juce::String (juce::roundToInt (ms * 0.001f)) + " s";
+    return juce::String (ms * 0.001f, 1) + " s";
+}
+
+// Captioned lines at round times on an axis that starts at x0 and covers lengthMs over width; time
+// zero and the very end get no line.
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> P, float x0, float width, float lengthMs, float top)
+{
+    if (width <= 0.0f || lengthMs <= 0.0f)
+        return;
+
+    // Captions are whole milliseconds, so a finer step would repeat them.
+    const float step = juce::jmax (timeStepMs (lengthMs), 1.0f);
+    for (int n = 1; (float) n * step < lengthMs; ++n)
+    {
+        const float ms = (float) n * step;
+        const float x = x0 + ms / lengthMs * width;
+        setScaleColour (g, false);
+        g.drawVerticalLine ((int) x, P.getY(), P.getBottom());
+        scaleCaption (g, timeText (ms, step), x, top);
+    }
 }
 } // namespace
 
@@ -136,6 +247,8 @@
     const float delayMs = 2.0f * centre + 0.25f + 4.5f * depth * l;
     const float fc = std::pow (12.0f, centre) * 180.0f * std::pow (2.0f, 2.5f * depth * s);
 
+    drawFrequencyScale (g, P, captionTop (*this));
+
     juce::Path response;
     for (int i = 0; i <= 240; ++i)
     {
@@ -175,6 +288,9 @@
     // at that end and tap 10 breaks the loop whenever span is wider than 90 px.
     const float S = juce::jmax (R, E) * 9.0f;
     const float span = P.getWidth() - 46.0f;
+
+    // The scale shares x0, span and S with the taps, so an echo can be read against it.
+    drawTimeScale (g, P, x0, span, S, captionTop (*this));
 
     g.setColour (textWarm);
     g.fillRect (x0 - 2.0f, cy - b, 4.0f, 2.0f * b);
@@ -230,13 +346,6 @@
     label (g, "Feedback " + juce::String ((int) std::nearbyint (paramValue ("dly_fb") * 100.0f)) + "%",
            { P.getRight() - 120.0f, cy - b * 0.75f, 120.0f, 14.0f }, 9.5f, 1, textGold,
            juce::Justification::centredRight);
-
-    // Four caption slots along the bottom edge, placed by component height rather than by the
-    // plot.
-    for (int k = 0; k < 4; ++k)
-        label (g, "Tiempo " + juce::String (k + 1),
-               { (float) k * P.getWidth() * 0.25f + P.getX() + 4.0f, (float) getHeight() - 20.0f, 80.0f, 12.0f },
-               9.0f, 0, textDim);
 }
 
 void DisplayView::drawReverb (juce::Graphics& g, juce::Rectangle<float> P, juce::Colour c)
@@ -247,6 +356,9 @@
     const float D = paramValue ("rev_decay");
     const float B = paramValue ("rev_pre") * 0.001f;
     const float S = juce::jmax (1.3f * D + B, 1.5f);
+
+    // Times count from the hit at the left edge, so the pre-delay can be read off as well.
+    drawTimeScale (g, P, P.getX(), P.getWidth(), S * 1000.0f, captionTop (*this));
 
     g.setColour (textWarm);
     g.fillRect (P.getX(), P.getY(), 3.0f, P.getHeight());
@@ -319,7 +431,6 @@
 void DisplayView::drawFilterCurve (juce::Graphics& g, juce::Rectangle<float> P, float cutoff, juce::Colour colour,
                                    float thickness, bool filled)
 {
-    const float cy = P.getCentreY();
     const bool steep = paramValue ("flt_slope") > 0.5f;
     // Q grows from 0.5 with flt_res^1.6, reaching 16.5 at flt_res 1, or 9.5 in steep mode; at zero
     // resonance the low-pass is 0.5 at the cutoff, about −6 dB.
@@ -350,10 +461,10 @@
         else if (steep && type == 1)
             magnitude *= u2 / std::sqrt (u2 * u2 + 1.0f);
 
-        // Magnitude is floored at 1e−5 so a notch's exact zero never reaches log10, then clamped
-        // to −36..+18 dB; 0 dB sits on the centre line and −36 dB at 0.62 of the height below it.
+        // Magnitude is floored at 1e−5 so a notch's exact zero never reaches log10, then the level
+        // is clamped to −36..+18 dB.
         const float level = juce::jlimit (-36.0f, 18.0f, 20.0f * std::log10 (juce::jmax (magnitude, 0.00001f)));
-        addPoint (curve, i, P.getX() + t * P.getWidth(), cy - level / 36.0f * P.getHeight() * 0.62f);
+        addPoint (curve, i, P.getX() + t * P.getWidth(), levelToY (P, level));
     }
 
     if (filled)
@@ -377,6 +488,11 @@
     // curve is drawn last so it lies on top.
     const float cutoff = paramValue ("flt_cut");
     const float octaves = paramValue ("flt_depth") * 3.5f;
+
+    // Drawn once here, not per curve, so the ghosts neither brighten the scales nor end up under
+    // them.
+    drawFrequencyScale (g, P, captionTop (*this));
+    drawLevelScale (g, P);
 
     if (octaves > 0.05f)
     {
